companionGoesFirst builds its two logged companions with the same hand-written steps, and only the first says why the log shows the moment of destruction. Each companion should be set up the same way, with that explanation applying to both and the logged names unchanged.

The test needs QObjects that write a name into lifeLog as they are destroyed. At present it makes one for "companion" and one for "old", and each time it spells out the same two steps: a new QObject, then a connect from QObject::destroyed to a lambda that appends a literal. The two lambdas differ only in that literal. The comment that explains why the entry arrives while the object is going stands at the first connect only, although the second depends on the same fact.

I move both steps into loggedCompanion, a function that takes the name and returns the object. It belongs right after lifeLog, since it writes there, and the comment on the timing goes with it. A lambda inside the test would also remove the repetition, but it would put the explanation back in the middle of the steps under test. A QObject subclass with a logging destructor would be a worse choice: its entry would come from the subclass destructor and no longer from the destroyed signal, which changes the moment that the log records.

The lambda now has to capture the name, and it must do so by value. The parameter is a reference that ends with the call, while the signal comes much later, so a captured reference would dangle. The connection still has no separate receiver and the object still has no parent, so ownership passes to the plug-in object through setCompanion as before.

With "companion" as the name, destroying the object appends "companion" to lifeLog, exactly as the present lambda does. With "old", the call setCompanion(new QObject) destroys the first companion and the log receives "old", again as now. The local variable old has no further use, because the object goes straight into setCompanion. The variable companion stays, since the test compares it with what addOn->companion() returns. The existing checks on the log already pin this behaviour down, so I see no need for a new case.

@@ -32,6 +32,16 @@
 // ~ProbeAddOn writes here whichever test made the object, so a test that compares the log has to
 // clear it first.
 QStringList lifeLog;
+
+// A companion that logs its name when it goes. The destroyed signal comes from the destructor of
+// QObject and the lambda is called directly, so the entry lands in the log while the companion is
+// going. The name is captured by value because the lambda outlives this call.
+QObject *loggedCompanion(const QString &name)
+{
+    auto *companion = new QObject;
+    QObject::connect(companion, &QObject::destroyed, [name] { lifeLog.append(name); });
+    return companion;
+}
 
 // Rows 1 and 2 both open window 4, which gives the search for a window's entry two candidates.
 // creatorLearnsWindowAndEntry compares by address, so the definitions have to refer to this array
@@ -323,10 +333,7 @@
 {
     lifeLog.clear();
     auto *addOn = new ProbeAddOn(TAddOnVariant_orbix::ModelAndServices);
-    auto *companion = new QObject;
-    // The destroyed signal comes from the destructor of QObject and the lambda is called directly,
-    // so the entry lands in the log while the companion is going.
-    QObject::connect(companion, &QObject::destroyed, [] { lifeLog.append(QStringLiteral("companion")); });
+    auto *companion = loggedCompanion(QStringLiteral("companion"));
     addOn->setCompanion(companion);
     QCOMPARE(addOn->companion(), companion);
     addOn->AddRef();
@@ -342,9 +349,7 @@
     // A replaced companion goes at once.
     lifeLog.clear();
     addOn = new ProbeAddOn(TAddOnVariant_orbix::ModelAndServices);
-    auto *old = new QObject;
-    QObject::connect(old, &QObject::destroyed, [] { lifeLog.append(QStringLiteral("old")); });
-    addOn->setCompanion(old);
+    addOn->setCompanion(loggedCompanion(QStringLiteral("old")));
     addOn->setCompanion(new QObject);
     // Only the first companion is connected to the log. The second stays with the object and goes
     // with it at the release below.
